In the lifecycle tests, a tracer component writes its Awake and OnEnable lines before the test can name it. Those lines read "t" and are renamed afterwards, or stay "t" in the expected lists. When several tracers wake together, the trace cannot say which one woke. A tracer that a test names should carry that name from its first hook, including tracers built from a scene document or copied by Instantiate. With that in place, please also cover waking a whole tree, an Awake that adds components to other objects, and the hooks of instantiated scene objects and templates.

The trace is only useful if each line says which component wrote it, and right now that breaks down in the first two hooks. A Tracer starts with tag "t", and AddComponent runs Awake and OnEnable before it returns when the object is active. The test gets the handle only after those two lines are in g_trace, so they are written under the wrong name.

Add covers this up by calling Retag, which goes through the whole trace and replaces the leading "t" of each line that starts with "t.". That works when one tracer wakes at a time and is renamed straight away. It gives a wrong answer as soon as two unnamed tracers have written lines, because both sets begin with "t." and the first rename claims them all.

Two tests show the limit. In ComponentAddedDuringAFrameStartsInTheNextFrame, the component added inside a.Update is named b after AddComponent returns, so the expected list reads "a.Update", "t.Awake", "t.OnEnable", "a.LateFrame". In AddingAComponentInsideAwakeWakesBoth, the inner component also shows up as "t", and a comment has to explain why. The scene test has the same problem: its SceneTracer is made by the registry, so the expected list contains "t.Awake", "t.Level1" and "t.Quit".

The cause is timing, so the fix is to have the name in place when the object is constructed. I add g_nextTag, and the tag member initialises itself with std::exchange(g_nextTag, "t"). Add sets g_nextTag and then calls AddComponent. The component is constructed inside that call, before any hook can run, so its Awake already reads the right tag. Retag then has no purpose and goes away.

I use exchange and not a plain copy because adds can nest. If first.Awake adds another tracer with a direct AddComponent call, a tag left behind in g_nextTag would give both components the same name. Since the constructor resets g_nextTag to "t" at once, an unnamed tracer is still recognisable as unnamed. A nested Add simply sets g_nextTag again for its own component.

One alternative is to deactivate the object, add the tracer, set its tag and activate the object again. The Awake test already does something similar so that it can install onAwake in time. As a general helper it would be wrong, because other tracers on the same object would get an additional OnDisable and OnEnable. Another alternative is to use the object's name as the tag, but ExecutionOrderDecidesUpdateOrderWhateverTheAddOrder puts several tracers on one object and has to tell them apart.

With concrete values, the update callback that adds b gives "t.Awake" and "t.OnEnable" under the present lines. With Add(self.GetGameObject(), "b") the same frame gives "a.Update", "b.Awake", "b.OnEnable", "a.LateFrame". For the nested Awake the list becomes "first.Awake", "inner.Awake", "inner.OnEnable", "first.OnEnable". The order is what it was; only the names get more exact, so these checks become stricter.

Add becomes a static template with Tracer as its default type. It is static so that the captureless lambda in the frame test can call it. It is a template so that Early and FirstOfAll go through the same path as the other tracers. With FirstOfAll named from construction, I can also check that adding it traces exactly "input.Awake" and "input.OnEnable". I can check as well that the next frame opens with "input.Start", since it is the only component left to start. Those lines are dropped today.

Tracers that are not made through Add need their own answer. SceneTracer gets a constructor that sets its tag to "scene", because the registry builds it and no test code runs between construction and Awake. For Instantiate, the component contract is that the copy is a new instance of the same type and CopyFrom(original) fills it in. I therefore override CopyFrom in Tracer, so that a copy of "a" is called "copy of a". The override calls the base version first and copies order too, but leaves the callbacks with the original.

That override relies on CopyFrom running before the copy wakes. The engine describes remapping references as a step once the whole tree is copied, and waking as a later step for a finished tree, so this is very probably the case. The new test pins it down: if a copy woke first, its Awake line would read "t.Awake" and the comparison would fail.

Exact names make it possible to test activation of a tree. I put two tracers on a root, one on its child, and one on a leaf below an object that is itself inactive. Activating the root should give Awake and OnEnable once for the first three and nothing for the leaf. Activating the leaf's parent then gives exactly the leaf's two lines. Switching the root off and on again should give one OnDisable and one OnEnable each, with no second Awake or Start.

I don't want that test to fix the order in which objects in a tree are visited, because the reason for it is that each component wakes once. A small helper, LinesOf, picks out the lines of one tag, and the total line count catches stray entries. The helper matches the tag plus a dot at the start of the line, so asking for "a" does not pick up "copy of a.Awake".

The other cases follow from what AddComponent and Instantiate promise. An Awake that adds to an active and an inactive object should wake only the component on the active one, inside its own call. The other one wakes when its object is activated. A copy of a started tree should run its own Awake, OnEnable and Start while the originals go on with Update and LateFrame, and destroying the copy should close only the copy's tracers. A template should trace nothing, even after a frame, while each copy made from it wakes in the call that makes it.

Tests that add a tracer directly with AddComponent keep the tag "t", so their expected lists still hold. The callers of Add pass the same two arguments and still get a Ref<Tracer> by default. The file already uses std::exchange without including <utility> itself, and since the tag now depends on it too, I include that header directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -30,13 +31,16 @@
 // Shared by all tracers so that calls on different objects land in one ordered list. It outlives
 // each test, which is why SetUp clears it.
 Trace g_trace;
+// The tag for the next tracer made. It has to be known at construction, because AddComponent runs
+// Awake and OnEnable before its caller gets hold of the component.
+std::string g_nextTag = "t";
 
 // Records every hook as "<tag>.<Hook>"; optional actions run inside hooks.
 class Tracer : public SwitchableComponent {
 public:
-    // Read each time a hook runs, so a new tag affects later lines only. The default "t" is the
-    // prefix Retag searches for.
-    std::string tag = "t";
+    // Read each time a hook runs, so a new tag affects later lines only. Taking it puts g_nextTag
+    // back to "t", so a tracer made inside this one's Awake does not get the same tag.
+    std::string tag = std::exchange(g_nextTag, "t");
     // Each runs after its hook's own line is pushed, so whatever it triggers is traced behind that
     // line.
     std::function<void(Tracer&)> onAwake, onStart, onUpdate;
@@ -62,10 +66,22 @@
     void OnApplicationPause(bool p) override { g_trace.push_back(tag + (p ? ".Pause" : ".Resume")); }
     void OnApplicationQuit() override { g_trace.push_back(tag + ".Quit"); }
     void OnSceneLoaded(int level) override { g_trace.push_back(tag + ".Level" + std::to_string(level)); }
+    // Instantiate fills each copy in before it wakes, so a copy's Awake line already tells it from
+    // the original. The callbacks stay with the original.
+    void CopyFrom(const Component& source) override {
+        SwitchableComponent::CopyFrom(source);
+        const Tracer& original = static_cast<const Tracer&>(source);
+        tag = "copy of " + original.tag;
+        order = original.order;
+    }
 };
 
-// A second type, so registry-created scene components can trace too.
-class SceneTracer : public Tracer {};
+// A second type, so registry-created scene components can trace too. No test code runs between its
+// construction and its Awake, so it brings its own tag.
+class SceneTracer : public Tracer {
+public:
+    SceneTracer() { tag = "scene"; }
+};
 
 class LifecycleTest : public support::EngineHarness {
 protected:
@@ -73,23 +89,23 @@
         EngineHarness::SetUp();
         g_trace.clear();
     }
-    // AddComponent runs Awake and OnEnable before it returns if the object is active. On an
-    // inactive object nothing has been traced yet, and only the tag changes.
-    Ref<Tracer> Add(GameObject* go, std::string tag) {
-        // Tag set inside Awake would be too late, so tag the trace afterwards.
-        Ref<Tracer> t = go->AddComponent<Tracer>();
-        Retag(t.get(), tag);
-        return t;
-    }
-    // The component woke as "t"; rename those lines and the component.
-    void Retag(Tracer* t, const std::string& tag) {
-        // Searching backwards from position 0 is a starts-with test: "t.Awake" becomes "a.Awake",
-        // while "first.Awake" stays. It renames every "t." line in the trace, so a tracer has to
-        // be tagged before the next one wakes.
-        for (auto& line : g_trace) {
-            if (line.rfind("t.", 0) == 0) line = tag + line.substr(1);
+    // Adds a tracer that carries the tag from its first hook on. AddComponent runs Awake and
+    // OnEnable before it returns if the object is active; on an inactive object nothing is traced
+    // yet. Static, so that callbacks without captures can add tracers too.
+    template <typename T = Tracer>
+    static Ref<T> Add(GameObject* go, const std::string& tag) {
+        g_nextTag = tag;
+        return go->AddComponent<T>();
+    }
+    // One tracer's lines in the order they came, for tests that leave the order between objects
+    // open.
+    static Trace LinesOf(const Trace& trace, const std::string& tag) {
+        Trace out;
+        for (const auto& line : trace) {
+            // Searching backwards from position 0 is a starts-with test.
+            if (line.rfind(tag + ".", 0) == 0) out.push_back(line);
         }
-        t->tag = tag;
+        return out;
     }
     // Objects "a" and "b", each with a tracer that has run its first frame;
     // returns a's tracer.
@@ -137,11 +153,10 @@
     a->onUpdate = [](Tracer& self) {
         // Cleared first so that only one b is added; otherwise the second Step would add another.
         self.onUpdate = nullptr;
-        Ref<Tracer> b = self.GetGameObject()->AddComponent<Tracer>();
-        b->tag = "b";
+        Add(self.GetGameObject(), "b");
     };
-    Step();  // b wakes inside a.Update (as "t"), but does not start or update yet
-    EXPECT_EQ(Take(), (Trace{"a.Update", "t.Awake", "t.OnEnable", "a.LateFrame"}));
+    Step();  // b wakes inside a.Update, but does not start or update yet
+    EXPECT_EQ(Take(), (Trace{"a.Update", "b.Awake", "b.OnEnable", "a.LateFrame"}));
     Step();
     // b starts before a updates: pending starts run ahead of the whole update pass, not just ahead
     // of their own component's Update.
@@ -151,19 +166,15 @@
 TEST_F(LifecycleTest, AddingAComponentInsideAwakeWakesBoth) {
     Ref<Tracer> inner;
     Ref<GameObject> go2 = GameObject::Create("b");
-    // While the object is inactive, AddComponent wakes nothing, which leaves time to set the tag
-    // and onAwake before Awake runs.
+    // While the object is inactive, AddComponent wakes nothing, which leaves time to set onAwake
+    // before Awake runs.
     go2->SetActive(false);
-    Ref<Tracer> first = go2->AddComponent<Tracer>();
-    first->tag = "first";
-    first->onAwake = [&](Tracer& self) {
-        inner = self.GetGameObject()->AddComponent<Tracer>();
-        inner->tag = "inner";
-    };
+    Ref<Tracer> first = Add(go2.get(), "first");
+    first->onAwake = [&](Tracer& self) { inner = Add(self.GetGameObject(), "inner"); };
     go2->SetActive(true);
     // The inner component finishes both its hooks inside first.Awake, so first.OnEnable comes
-    // last. The inner lines read "t" because its tag is set only after AddComponent returns.
-    EXPECT_EQ(Take(), (Trace{"first.Awake", "t.Awake", "t.OnEnable", "first.OnEnable"}));
+    // last.
+    EXPECT_EQ(Take(), (Trace{"first.Awake", "inner.Awake", "inner.OnEnable", "first.OnEnable"}));
     ASSERT_TRUE(inner);
     EXPECT_TRUE(inner->IsActiveAndEnabled());
     Step();
@@ -207,6 +218,75 @@
     parent->SetActive(false);
     child->GetTransform()->SetParent(parent->GetTransform());
     EXPECT_EQ(Take(), (Trace{"t.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, AnAwakeThatAddsToOtherObjectsWakesOnlyTheComponentOnTheActiveOne) {
+    Ref<GameObject> go = GameObject::Create("go");
+    Ref<GameObject> on = GameObject::Create("on");
+    Ref<GameObject> off = GameObject::Create("off");
+    go->SetActive(false);
+    off->SetActive(false);
+    Ref<Tracer> first = Add(go.get(), "first");
+    first->onAwake = [&](Tracer&) {
+        Add(off.get(), "later");
+        Add(on.get(), "now");
+    };
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Trace{"first.Awake", "now.Awake", "now.OnEnable", "first.OnEnable"}));
+    // The component on the inactive object wakes with its object, long after the Awake that added
+    // it.
+    off->SetActive(true);
+    EXPECT_EQ(Take(), (Trace{"later.Awake", "later.OnEnable"}));
+    Step();
+    Trace t = Take();
+    for (std::string tag : {"first", "now", "later"}) {
+        EXPECT_EQ(LinesOf(t, tag), (Trace{tag + ".Start", tag + ".Update", tag + ".LateFrame"}));
+    }
+}
+
+// One SetActive can wake a whole tree. Each tracer's own lines are compared, and the total count
+// catches strays; the order between the objects is left open.
+TEST_F(LifecycleTest, ActivatingATreeWakesEachComponentThatBecomesActiveOnce) {
+    Ref<GameObject> root = GameObject::Create("root");
+    Ref<GameObject> child = GameObject::Create("child");
+    Ref<GameObject> off = GameObject::Create("off");
+    Ref<GameObject> leaf = GameObject::Create("leaf");
+    child->GetTransform()->SetParent(root->GetTransform());
+    off->GetTransform()->SetParent(root->GetTransform());
+    leaf->GetTransform()->SetParent(off->GetTransform());
+    off->SetActive(false);
+    root->SetActive(false);
+    Add(root.get(), "root");
+    Add(root.get(), "second");
+    Add(child.get(), "child");
+    Add(leaf.get(), "leaf");
+    EXPECT_EQ(Take(), Trace{});
+
+    root->SetActive(true);
+    Trace t = Take();
+    EXPECT_EQ(t.size(), 6u);  // nothing from leaf, whose parent is still off
+    for (std::string tag : {"root", "second", "child"}) {
+        EXPECT_EQ(LinesOf(t, tag), (Trace{tag + ".Awake", tag + ".OnEnable"}));
+    }
+    off->SetActive(true);
+    EXPECT_EQ(Take(), (Trace{"leaf.Awake", "leaf.OnEnable"}));
+    Step();
+    Take();
+
+    // Off and on again: one edge each way, and neither Awake nor Start a second time.
+    root->SetActive(false);
+    Trace disabled = Take();
+    root->SetActive(true);
+    Trace enabled = Take();
+    Step();
+    Trace frame = Take();
+    EXPECT_EQ(disabled.size(), 4u);
+    EXPECT_EQ(enabled.size(), 4u);
+    for (std::string tag : {"root", "second", "child", "leaf"}) {
+        EXPECT_EQ(LinesOf(disabled, tag), (Trace{tag + ".OnDisable"}));
+        EXPECT_EQ(LinesOf(enabled, tag), (Trace{tag + ".OnEnable"}));
+        EXPECT_EQ(LinesOf(frame, tag), (Trace{tag + ".Update", tag + ".LateFrame"}));
+    }
 }
 
 TEST_F(LifecycleTest, StartWaitsUntilTheComponentIsEnabled) {
@@ -364,8 +444,7 @@
     Ref<Tracer> late = Add(go.get(), "late");
     late->order = 10;  // read when the component starts
     Ref<Tracer> mid = Add(go.get(), "mid");
-    Ref<Early> early = go->AddComponent<Early>();
-    early->tag = "early";
+    Add<Early>(go.get(), "early");
     Take();
     Step();
     Trace t = Take();
@@ -382,11 +461,14 @@
     // Has to be set before the component starts. FirstOfAll would otherwise return its order
     // field, 0; with -1000 it runs ahead of Early's -100.
     ComponentRegistry::SetExecutionOrder<FirstOfAll>(-1000);
-    go->AddComponent<FirstOfAll>()->tag = "input";
-    // The new component starts in this frame, whose lines are dropped. The following frame has no
-    // starts, so its first line shows the update order alone.
-    Step();
-    Take();
+    Add<FirstOfAll>(go.get(), "input");
+    EXPECT_EQ(Take(), (Trace{"input.Awake", "input.OnEnable"}));
+    // The new component is the only one left to start, so its Start opens this frame. The
+    // following frame has no starts, so its first line shows the update order alone.
+    Step();
+    Trace started = Take();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), "input.Start");
     Step();
     Trace t2 = Take();
     ASSERT_FALSE(t2.empty());
@@ -413,6 +495,57 @@
     EXPECT_EQ(root->GetComponents<Component>().size(), 2u);              // the Transform and the Tracer
 }
 
+TEST_F(LifecycleTest, AnInstantiatedTreeRunsItsHooksApartFromTheOriginal) {
+    Ref<GameObject> a = GameObject::Create("a");
+    Ref<GameObject> b = GameObject::Create("b");
+    b->GetTransform()->SetParent(a->GetTransform());
+    Add(a.get(), "a");
+    Add(b.get(), "b");
+    Step();
+    Take();
+
+    // The originals have started already; the copies begin at Awake all the same.
+    Ref<GameObject> copy = GameObject::Instantiate(a);
+    ASSERT_TRUE(copy);
+    Trace woken = Take();
+    Step();
+    Trace frame = Take();
+    GameObject::DestroyImmediate(copy);
+    Trace closed = Take();
+    EXPECT_EQ(woken.size(), 4u);
+    EXPECT_EQ(closed.size(), 4u);
+    for (std::string tag : {"copy of a", "copy of b"}) {
+        EXPECT_EQ(LinesOf(woken, tag), (Trace{tag + ".Awake", tag + ".OnEnable"}));
+        EXPECT_EQ(LinesOf(frame, tag), (Trace{tag + ".Start", tag + ".Update", tag + ".LateFrame"}));
+        EXPECT_EQ(LinesOf(closed, tag), (Trace{tag + ".OnDisable", tag + ".OnDestroy"}));
+    }
+    for (std::string tag : {"a", "b"}) {
+        EXPECT_EQ(LinesOf(frame, tag), (Trace{tag + ".Update", tag + ".LateFrame"}));
+    }
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+}
+
+TEST_F(LifecycleTest, ATemplateStaysAsleepWhileItsCopiesWake) {
+    Ref<GameObject> original = GameObject::CreateTemplate("original");
+    Add(original.get(), "original");
+    Step();
+    EXPECT_EQ(Take(), Trace{});
+
+    // Each copy wakes inside the call that makes it.
+    for (int i = 0; i < 2; ++i) {
+        Ref<GameObject> copy = GameObject::Instantiate(original);
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(copy->IsTemplate());
+        EXPECT_EQ(Take(), (Trace{"copy of original.Awake", "copy of original.OnEnable"}));
+    }
+    Step();
+    Trace t = Take();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "copy of original.Start"), 2);
+    EXPECT_EQ(LinesOf(t, "original"), Trace{});
+    EXPECT_TRUE(original->IsTemplate());
+}
+
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     Ref<GameObject> go = GameObject::Create("boom");
     Ref<Tracer> a = Add(go.get(), "a");
@@ -449,13 +582,14 @@
 
     ASSERT_TRUE(SceneManager::LoadScene("Next"));
     // The old scene's objects are destroyed before the new ones wake. The notice comes last and
-    // reaches the persistent component too. The scene's tracer is never retagged, so it reads "t".
-    EXPECT_EQ(Take(), (Trace{"gone.OnDisable", "gone.OnDestroy", "t.Awake", "t.OnEnable", "keep.Level1", "t.Level1"}));
+    // reaches the persistent component too.
+    EXPECT_EQ(Take(), (Trace{"gone.OnDisable", "gone.OnDestroy", "scene.Awake", "scene.OnEnable", "keep.Level1",
+                             "scene.Level1"}));
     EXPECT_FALSE(gone);
     EXPECT_TRUE(keep);
 
     EXPECT_TRUE(Application::Quit());
-    EXPECT_EQ(Take(), (Trace{"keep.Quit", "t.Quit"}));
+    EXPECT_EQ(Take(), (Trace{"keep.Quit", "scene.Quit"}));
 }
 
 namespace {
